NameBytes only narrows a name to Latin-1 when each accented letter arrives as a single code point. A name pasted in decomposed form, such as "e" followed by U+0301, stays in UTF-8, although "é" has a Latin-1 byte. The file then holds different bytes for a name that looks the same, and a filter typed that way looks for the wrong bytes. A letter and a combining mark that together make a Latin-1 letter should narrow to that letter's byte. Names containing any other character beyond Latin-1 should still come back unchanged.

NameBytes walks the typed name and builds a narrowed copy in out. A two-byte sequence is accepted only when its lead byte is at most 0xC3, which covers the code points up to U+00FF. Anything else reaches the final else, which returns the whole input as it came. That rule is right for a character like the euro sign, which has no Latin-1 byte, but it treats a combining mark the same way, even when the mark only completes a letter that Latin-1 does have.

Unicode allows two spellings of most accented letters: one code point, or a base letter followed by a combining mark. Text copied from some systems arrives in the second form, and the two look the same on screen. NameBytes produces the bytes of a typed name, and the tree view model also builds its filterBytes_ with it. A decomposed name therefore yields UTF-8 bytes where the same name in composed form yields Latin-1, and the user has no way to see why.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes go into out, then the lead byte 0xCC fails the 0xC3 limit, and all six bytes come back unchanged. With composition, the mark finds "e" at the end of out and replaces it with 0xE9, so the result is 43 61 66 E9. That is exactly what the composed spelling of the name already gives.

The set of letters is small and fixed, so I write it as a table rather than bring in a general normalisation library. Seven marks are enough for the Latin-1 letters that decompose into a base and a mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. In UTF-8 all seven begin with 0xCC, so each row needs only the second byte of the mark, the base letters it applies to and the resulting Latin-1 bytes in the same order. The characters Latin-1 has without such a decomposition, such as "ß" or "ø", need no row, because they are typed as single code points anyway.

I considered composing the name at the text bridge before it reaches NameBytes, since the strings there come from Qt. That would help only the callers that go through the bridge, whereas the filter calls NameBytes directly. The decision about whether a name fits Latin-1 belongs to this function, so composition belongs here too. ReadableName should stay as it is: its job is to show what the file holds, and composing there would hide how a UTF-8 file really spells a name.

Composition works on the last byte of out, because a combining mark follows its letter and the letter has already been narrowed by then. This needs no lookahead in the loop. It also cannot pick a wrong base: the base letters in the table are all ASCII, while every byte that comes from a two-byte sequence is 0x80 or above. A mark at the very start of the name finds out empty, so the helper must check for that before it calls back().

Where no Latin-1 letter results, the name must come back untouched, as it does now. "Y" with U+0308 is a good case: its composed form is U+0178, outside Latin-1, so 59 CC 88 stays 59 CC 88, whereas "y" with the same mark becomes 0xFF. A second mark on a letter that is already composed also fails, because the last byte of out is then no longer ASCII. Both cases fall through to the existing else, which returns utf8 itself and not out, so a letter composed earlier in the name does not leak into the result.

Two things do change for callers. A decomposed name that narrows will read back in composed form, which looks the same but is a different UTF-8 string. A decomposed filter also now produces Latin-1 bytes, so if a UTF-8 file spells its names in decomposed form, those bytes alone will not match them. Composed filters already behave that way, so I accept the consistency, but it is worth checking how the tree view model uses filterBytes_ on such files.

The table's weak point is that the bases and the composed bytes are two parallel strings, and a missing byte would make the lookup read the wrong letter or run past the end. A static_assert over the rows catches a length mismatch at compile time. It cannot catch a wrong value of the right length, so tests still have to do that.

Tests should compare the decomposed and composed spellings for at least one upper-case and one lower-case letter of each mark, and expect equal bytes. They should also pin down the unchanged results: a leading mark, "Y" with U+0308, two marks on one letter, and a composable letter followed later by a euro sign. That last case shows that the fallback still returns the whole input.

@@ -3,12 +3,43 @@
  * checks one UTF-8 sequence in full: the lead byte's range, the continuation bytes, overlong
  * forms, surrogates and the U+10FFFF limit. IsUtf8 fails at the first bad sequence. ReadableName
  * keeps good sequences and widens every other byte as Latin-1. NameBytes narrows to Latin-1 only
- * when every character fits.
+ * when every character fits; a letter followed by a combining mark counts as the one Latin-1
+ * letter they make together, if there is one.
  */
 #include "offsets/offset_names.h"
 
 namespace quillon {
 namespace {
+
+// The letters that one combining mark turns into a Latin-1 letter.
+struct MarkedLetters {
+    unsigned char mark;         // second UTF-8 byte of the mark; the first is 0xCC for all of them
+    std::string_view bases;     // ASCII letters that take the mark
+    std::string_view composed;  // their Latin-1 bytes with the mark, in the order of bases
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x80, "AEIOUaeiou",  // U+0300, grave
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81, "AEIOUYaeiouy",  // U+0301, acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82, "AEIOUaeiou",  // U+0302, circumflex
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x83, "ANOano",  // U+0303, tilde
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x88, "AEIOUaeiouy",  // U+0308, diaeresis; Y with it is U+0178, beyond Latin-1
+     "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x8A, "Aa", "\xC5\xE5"},  // U+030A, ring
+    {0xA7, "Cc", "\xC7\xE7"},  // U+0327, cedilla
+};
+
+constexpr bool RowsMatch() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(RowsMatch(), "every base letter needs its composed byte");
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t SequenceAt(std::string_view s, std::size_t i) {
@@ -33,6 +64,20 @@
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
     return value < min || value > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Puts the combining mark CC `mark` on the last letter of `out`, which holds Latin-1. False, with
+// `out` unchanged, when there is no such letter in Latin-1.
+bool ComposeLast(std::string& out, unsigned char mark) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
 }
 
 void AppendLatin1(std::string& out, unsigned char c) {
@@ -70,6 +115,8 @@
     return out;
 }
 
+// A combining mark follows its letter, so the letter is already the last byte of `out` when the
+// mark is reached.
 std::string NameBytes(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -81,8 +128,11 @@
         } else if (n == 2 && lead <= 0xC3) {
             out += static_cast<char>((lead & 0x03) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
             i += 2;
+        } else if (n == 2 && lead == 0xCC &&
+                   ComposeLast(out, static_cast<unsigned char>(utf8[i + 1]))) {
+            i += 2;
         } else {
-            // The whole input is returned, never a part already narrowed.
+            // The whole input is returned, never a part already narrowed or composed.
             return std::string(utf8);  // a character beyond Latin-1, or bytes that are not UTF-8
         }
     }
